The mount table check does not prove that the longest mount point wins. Its table lists the root first, and no mount lies inside another except below the root, so a reader that takes the last matching line would also pass. The only escape it contains is a space in the middle of a path.

Please extend the mount tests so that the result is shown not to depend on line order, including for a mount nested in another. Also pin down how tabs, newlines, backslashes and spaces at either end of a field are unescaped. A wrong match reports the wrong file system for a drive.

The header describes `mount_fs_type` as returning the type of the longest mount point that contains the path. The present test gives it three lines: the root as ext4, `/mnt/win` as ntfs3 and `/mnt/my\040usb` as vfat. For any path in `cases`, at most two of those lines match, and one of them is always the root, which stands first in the table.

That arrangement leaves a real hole. Take `/mnt/win/Windows`: the root line matches first and the `/mnt/win` line matches second. A reader that compares lengths answers ntfs3, but so does a reader that simply keeps the last matching line. The table therefore rules out taking the first match, but it cannot tell "longest" from "last". A real mount table gives no guarantee that a nested mount comes after its parent in a way a reader should lean on, so the test should separate the two rules.

I want two things in the table: a mount inside `/mnt/win`, and the same lines read in the opposite order. The nested line is `/mnt/win/Data` with type exfat. I keep the lines in a vector and build two texts from it, `listed` in the written order and `reversed` by inserting each line at the front. Every case is then checked against both texts. Reversal is enough, because any two lines that match the same path appear in both relative orders. Trying all permutations would need more code and would repeat the same comparisons many times, and a second table written out by hand could drift away from the first.

With `/mnt/win/Data/x` the difference is concrete. In `listed` the matching lines are the root, `/mnt/win` and `/mnt/win/Data`, in that order, and the expected answer is exfat. In `reversed` the same three lines come the other way round, and the answer must still be exfat. A last-match reader would return ext4 for `reversed`, and a first-match reader would return ext4 for `listed`, so each of them fails on one text. With the present three lines the same path would belong to `/mnt/win` and give ntfs3, with no third level to decide between.

A few more paths belong in the cases because they sit on component boundaries. `/mnt/win/Database` starts with the letters of `/mnt/win/Data` but is another component, so it must fall back to ntfs3 and not all the way to ext4; the existing `/mnt/winx` only falls back to the root. `/` itself must give ext4, and `/mnt/my usb/photos` checks a path below a mount whose name is escaped. The nested line also carries two optional fields, `shared:2 master:1`, while the present table has at most one before the dash.

The other gap is the escapes. The table holds a single `\040`, in the middle of a path. `unescape_mount` is declared in the header as undoing the octal escapes of a field, so I can check it directly with a short table of its own. That is clearer than adding odd mount points to the main table, because a failure then names the field that was decoded wrongly instead of showing the root's file-system type.

The rows for it follow from what undoing an escape means. `\011` and `\012` become a tab and a newline, and `\134` becomes a backslash. A field that begins and ends with `\040` checks both edges, where a bounds mistake in the decoder would show. The most telling row is `/a\134040b`: the first escape yields a backslash, and the digits `040` after it are plain text, so the result is `/a\040b`. A decoder that ran over its own output again would wrongly turn that into a space. I leave out malformed escapes, since the header does not say what they give.

The four existing path cases stay and now run against both texts, and the checks on the empty table and on `fs_display_name` need no change. The comment about the second line remains true because the nested mount goes at the end of the table. A failure on the reversed text says so in its message, so a problem with line order can be told from a problem with the path itself.

@@ -89,18 +89,50 @@
     // \040 is the octal escape for a space in a mount path. The second line has an optional field,
     // shared:1, before the lone dash, so the type has to be found from the dash and not by a fixed
     // column.
-    const char* mountinfo =
-        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-        "30 22 8:2 / /mnt/win rw shared:1 - ntfs3 /dev/sda2 rw\n"
-        "31 22 8:3 / /mnt/my\\040usb rw - vfat /dev/sdb1 rw\n";
+    // The last line is a mount inside /mnt/win, with two optional fields.
+    const std::vector<std::string> lines = {
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
+        "30 22 8:2 / /mnt/win rw shared:1 - ntfs3 /dev/sda2 rw\n",
+        "31 22 8:3 / /mnt/my\\040usb rw - vfat /dev/sdb1 rw\n",
+        "32 30 8:4 / /mnt/win/Data rw shared:2 master:1 - exfat /dev/sdc1 rw\n",
+    };
+    // Read in both orders, so that neither the first nor the last matching line can pass for the
+    // longest.
+    std::string listed;
+    std::string reversed;
+    for (const auto& line : lines) {
+        listed += line;
+        reversed.insert(0, line);
+    }
     // /mnt/winx begins with the letters of /mnt/win but is another component, so it falls back to
     // the root mount, ext4.
+    // In the same way /mnt/win/Database is not in /mnt/win/Data and falls back to /mnt/win.
     const std::pair<std::string_view, std::string_view> cases[] = {
-        {"/mnt/win", "ntfs3"}, {"/mnt/win/Windows", "ntfs3"}, {"/mnt/winx", "ext4"}, {"/mnt/my usb", "vfat"}};
-    for (auto [path, type] : cases) EXPECT_EQ(mount_fs_type(mountinfo, path), type) << path;
+        {"/mnt/win", "ntfs3"}, {"/mnt/win/Windows", "ntfs3"}, {"/mnt/winx", "ext4"}, {"/mnt/my usb", "vfat"},
+        {"/mnt/win/Data", "exfat"}, {"/mnt/win/Data/x", "exfat"}, {"/mnt/win/Database", "ntfs3"},
+        {"/mnt/my usb/photos", "vfat"}, {"/", "ext4"},
+    };
+    for (auto [path, type] : cases) {
+        EXPECT_EQ(mount_fs_type(listed, path), type) << path;
+        EXPECT_EQ(mount_fs_type(reversed, path), type) << path << " (lines reversed)";
+    }
     EXPECT_EQ(mount_fs_type("", "/"), std::nullopt);
     EXPECT_EQ(fs_display_name("ntfs3"), "NTFS");
     EXPECT_EQ(fs_display_name("ext4"), "ext4");
+}
+
+TEST(MountInfo, OctalEscapesOfAField) {
+    // \011 is a tab, \012 a newline, \040 a space and \134 the backslash itself. In the last row
+    // the digits after \134 are plain text: what an escape yields is not read as a new escape.
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"/mnt/win", "/mnt/win"},
+        {"/mnt/my\\040usb", "/mnt/my usb"},
+        {"\\040a\\040\\040b\\040", " a  b "},
+        {"/a\\011b\\012c", "/a\tb\nc"},
+        {"/a\\134b", "/a\\b"},
+        {"/a\\134040b", "/a\\040b"},
+    };
+    for (auto [field, text] : fields) EXPECT_EQ(unescape_mount(field), text) << field;
 }
 
 TEST(Arch, CodesOfMachineNamesAndNamesOfCodes) {
